A screen capture that fails in the saver tests is not noticed: the helper reads through a null pointer, or counts colours in a bitmap that never received the screen. A failed capture should not count as evidence about the line, and a test that never manages to read the screen should say so.

`CaptureScreen` trusts two calls that can fail. `CreateDIBSection` returns null and leaves `bits` null when it cannot make the bitmap, and the copy loop then dereferences `source`, so the whole test process crashes instead of failing one check. The result of `BitBlt` is ignored, so when the copy fails, the loop fills `shot.pixels` from a bitmap that never received the screen, and `LineDrawn` treats that as a real observation.

I want the failure to travel as a screenshot without pixels, because `LineDrawn` already polls through `WaitFor` and a capture can fail briefly, for example while the display changes. Throwing or failing the test at the first bad capture would give up on a condition that the next poll may well satisfy. The early return has to release both device contexts, since polling would otherwise leak them on each attempt. After a failed `BitBlt` the normal cleanup still runs, and only the contents of `shot` are discarded.

The polling lambda must check for the empty screenshot before it calls `CommonThickness`, so that `columns` and `thickness` keep the values of the last good capture. Suppose one poll sees 150 columns, which is too few, and the following `BitBlt` fails. Today the unwritten bitmap is probably all zeros, so for a thread that is not black `columns` drops to 0. With the check, it stays at 150 and polling continues. If `CreateDIBSection` returns null on that poll instead, today's code crashes, while the new code simply tries again.

One case remains misleading: if no capture ever succeeds, a count of 0 columns suggests that the saver drew nothing. I therefore record whether any capture succeeded and let `LineDrawn` report a separate expectation failure when none did. A run in which a capture works passes that expectation, and the comparison with `DrawnLength` keeps its present meaning. Forcing GDI to fail on purpose would need a substitute for these calls, so I rely on the existing saver tests to exercise the successful path.

@@ -44,11 +44,18 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A screen that cannot be read gives a screenshot without pixels.
+    if (bitmap == nullptr) {
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return {};
+    }
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width, shot.height, screen, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, shot.width, shot.height, screen, 0, 0, SRCCOPY);
     GdiFlush();
     const auto* source = static_cast<const std::uint32_t*>(bits);
     for (std::size_t i = 0; i < shot.pixels.size(); ++i) shot.pixels[i] = source[i] & 0xFFFFFF;
+    if (!copied) shot = Screenshot{};
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -116,10 +123,17 @@
     // first step: that leads from the design's origin to the first needle point and is not
     // a line between two stitches.
     constexpr int DrawnLength = LineStitches * StitchLength - pxs::MaxStep;
-    return WaitFor([&] {
-        thickness = CommonThickness(CaptureScreen(), rgb, columns);
+    bool captured = false;
+    const bool drawn = WaitFor([&] {
+        const Screenshot shot = CaptureScreen();
+        // A failed capture says nothing about the line: keep what was seen last.
+        if (shot.pixels.empty()) return false;
+        captured = true;
+        thickness = CommonThickness(shot, rgb, columns);
         return columns >= DrawnLength;
     });
+    EXPECT_TRUE(captured) << "the screen could not be read";
+    return drawn;
 }
 
 TEST(SaverAfterSettings, TheSaverDrawsWithTheValuesStoredOnOk) {
